The summary test types two numbers by hand for each function: the expected summary line and the number of entries in the output. Nothing links them, and nothing checks that the counts in one line fit together. A row whose kept and deleted entries do not add up to the entries read passes as long as the program prints the same wrong line. Make the test check that the counts of a summary add up and that the count of written entries matches the output read back. Also check that the stopped runs leave no output file behind.

The comment at the top of the test promises that the counts of a summary line agree with what the run wrote. The present checks keep only part of that promise. The loop compares `run.port.summaries` with `Line(c.summary)` and, where `written` is not negative, compares the size of `OutputEntries()` with `c.written`. Both expectations are typed by hand, and no check relates one to the other.

The row for function 01 shows the weakness. It expects 读入 6, 保留 2 and 删除 4, and its `written` is 2. Suppose the program starts to report 删除 3 and somebody copies the new line into the table. The text comparison passes, and so does the size comparison, because the output still holds 2 entries. The test then confirms a line that says six entries were read, two were kept and three were deleted.

What is missing is a reading of the line as numbers. Each clause has the same shape: a label, a space, a number, a space and a unit. The clauses are separated by a full-width comma, and `Line` puts 结果： in front and 。 with CR LF behind. `CountsOf` therefore drops the prefix, turns each comma into a space and reads triples from a string stream. The closing 。 stays attached to the last unit, where it does no harm, and CR LF counts as white space.

I key the result by the whole label instead of searching the line for a substring. A search for 挑出 would also hit 未挑出, and 翻译 is part of 未翻译. With whole labels in a map, those pairs stay apart without any special handling.

The relations between the counts go into two small tables. `kSums` holds the counts that share out another one, for example 保留 and 删除 out of 读入, or 有CHI and CHI为空 out of 写出. A sum applies only when the line has the whole and all of its parts, so one table serves lines of different shapes. `kWithin` holds the counts that can only be a portion of another one, such as 修改 within 写出 or 有问题 within 检查.

I could give each row its own list of parts instead. That would repeat the same labels in row after row, and a forgotten list would go unnoticed. With the shared table, a line that reports 读入 and matches no sum fails with a message of its own, so a new wording has to be entered in `kSums` before the test passes.

The second link is to the output. `kWrittenLabels` lists the labels that can state how many entries went into the dictionary, and the first one present in the line is compared with the number read back. The order matters. The line of function 44 has both 读入 6 and 有问题 1, and its output holds 1 entry, so 有问题 has to come before 读入. 读入 stands last, for a line that states the written entries in no other way.

For function 44 the present code checks the text and the size 1, and nothing more. With the new checks, 检查 4 and CHI为空而未查 2 must add up to 读入 6, 有问题 1 must not exceed 检查 4, and 有问题 must equal the one entry in the output. For function 01 the sum is 2 plus 4, which is 6, and 保留 2 matches the two entries written. The retyped row with 删除 3 gives 5 against 6 and fails.

The `written` column stays, and so does the exact comparison of the text. The new checks come on top of both. The size comparison also stands before the first `ASSERT`, so a run without exactly one summary line still reports a wrong output size. An unreadable line gives an empty map, and the helper refuses that, because otherwise, where `written` is -1, a line that could not be parsed would have no new check left to fail on.

Function 00 sits in a block of its own only because it reads another input file. That block would need the same new checks, so I give `Case` a `source` member whose default is the dictionary that the other rows use, and 00 becomes an ordinary row. Its counts are a good test of a longer sum: 2 without an ENG, 2 repeats and 7 written make the 11 read, and the 2 repeats with a differing CHI are within the 2 repeats. Its `written` is -1, because the line speaks of 7 entries in each file and the old block did not read an output back either.

The round trip uses the same helper. The workbook from function 40 is not a dictionary, so it passes -1 and keeps its text check. The steps through 43 and 42 pass 6, the number they already expect, and now their 写出 or 转换 count is compared with that output too. Since the failures now come from lines inside a shared function, I add a trace with the step's number, so that a failing step through 43 can be told from the one through 42.

The last test claims that a run that stops before writing has nothing to sum up, but it looks only at the summaries. I point the run at a file name of its own in the temporary folder and check after both stops that the file does not exist. Setting `output` and `savePath` together is what the workbook run already does, and a name that nothing else uses means that the check does not depend on how `WorkerRun` prepares its default output.

There is a limit to what this proves. 修改 is bounded by 写出 but is not compared with the entries that really differ from the source. That would need a settled meaning of "modified" for each function, including what reading and writing alone may change in an entry, and it still has to be checked before a test can rest on it.

Nothing outside the test has to change. The new checks need only the standard library and the members of `WorkerRun` that the test uses today, plus `FileExists` from the temporary folder support. The final loop over `FunctionCatalogue()` still finds 00 covered, because the table loop inserts the number of every row.

@@ -1,11 +1,16 @@
-// The summary line of every function, on one small dictionary: its counts
-// agree with what the run wrote, and no function of the catalogue is left
-// without one.
+// The summary line of every function, on a small dictionary: its counts add
+// up and agree with what the run wrote, and no function of the catalogue is
+// left without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -25,11 +30,17 @@
 struct Case {
   const char* number;
   const char* param;     // edit 1003
-  int written;           // entries of the output dictionary; -1: no dictionary
+  int written;           // entries of the output dictionary; -1: none, or several files
   const char* summary;
+  const char* source = "/merge_lookup/dict01.txt";  // dictionary 01, below the test data
 };
 
 const Case kCases[] = {
+    // Two of the eleven have no ENG; of the two repeats, both carry a CHI
+    // other than the one kept.
+    {"00", "", -1,
+     "读入 11 条，ENG为空而略去 2 条，重复而略去 2 条，其中CHI与保留的不同 2 条，每个文件写出 7 条",
+     "/trim_sort/input.txt"},
     {"01", "", 2, "读入 6 条，保留 2 条，删除 4 条"},
     {"02", kDict02, 6, "写出 6 条，有CHI 5 条，CHI为空 1 条"},
     // Only an ENG equal to its CHI is cleared; none here.
@@ -70,31 +81,93 @@
 
 std::vector<std::string> Line(const std::string& counts) { return {"结果：" + counts + "。\r\n"}; }
 
+// Counts that share out another one: in a line that has them all, they add
+// up to it.
+struct Sum {
+  std::string whole;
+  std::vector<std::string> parts;
+};
+
+const Sum kSums[] = {
+    {"读入", {"保留", "删除"}},
+    {"读入", {"挑出", "未挑出"}},
+    {"读入", {"翻译", "未翻译"}},
+    {"读入", {"写出", "ENG为空而略去"}},
+    {"读入", {"导出", "ENG为空而略去"}},
+    {"读入", {"检查", "CHI为空而未查"}},
+    {"读入", {"ENG为空而略去", "重复而略去", "每个文件写出"}},
+    {"写出", {"有CHI", "CHI为空"}},
+};
+
+// Counts of some of the entries that another one counts.
+const std::pair<std::string, std::string> kWithin[] = {
+    {"修改", "写出"},     {"标记为重复", "写出"},
+    {"CHI有改动", "写出"}, {"有问题", "检查"},
+    {"其中CHI与保留的不同", "重复而略去"},
+};
+
+// The first of these in a line counts the entries of the output dictionary;
+// 读入 does so only where nothing else does.
+const std::string kWrittenLabels[] = {"写出", "保留", "挑出", "转换", "有问题", "读入"};
+
+// The counts of a summary line by label: "读入 6 条" is 6 under 读入.
+std::map<std::string, int> CountsOf(std::string line) {
+  const std::string head = "结果：";
+  const std::string comma = "，";
+  std::map<std::string, int> counts;
+  if (line.rfind(head, 0) != 0) return counts;
+  line.erase(0, head.size());
+  for (size_t at = line.find(comma); at != std::string::npos; at = line.find(comma, at))
+    line.replace(at, comma.size(), " ");
+  std::istringstream words(line);
+  std::string label;
+  std::string unit;
+  int count = 0;
+  while (words >> label >> count >> unit) counts[label] = count;
+  return counts;
+}
+
+// The run left this one summary line, its counts fit together, and they
+// agree with the `written` entries of the output (-1: not read back).
+void ExpectSummary(const WorkerRun& run, const std::string& summary, int written) {
+  EXPECT_EQ(run.port.summaries, Line(summary));
+  if (written >= 0) {
+    EXPECT_EQ(run.OutputEntries().size(), static_cast<size_t>(written));
+  }
+  ASSERT_EQ(run.port.summaries.size(), 1u);
+  std::map<std::string, int> found = CountsOf(run.port.summaries[0]);
+  ASSERT_FALSE(found.empty());
+  const auto present = [&found](const std::string& label) { return found.count(label) != 0; };
+
+  bool sharedOut = !present("读入");
+  for (const Sum& sum : kSums) {
+    if (!present(sum.whole) || !std::all_of(sum.parts.begin(), sum.parts.end(), present)) continue;
+    int total = 0;
+    for (const std::string& part : sum.parts) total += found[part];
+    EXPECT_EQ(total, found[sum.whole]) << sum.whole;
+    sharedOut = true;
+  }
+  EXPECT_TRUE(sharedOut) << "no sum accounts for the entries read";
+
+  if (written >= 0) {
+    const auto label = std::find_if(std::begin(kWrittenLabels), std::end(kWrittenLabels), present);
+    ASSERT_TRUE(label != std::end(kWrittenLabels)) << "no count of the entries written";
+    EXPECT_EQ(static_cast<size_t>(found[*label]), run.OutputEntries().size()) << *label;
+  }
+  // A count that the line does not have is 0 here.
+  for (const auto& [part, whole] : kWithin) EXPECT_LE(found[part], found[whole]) << part;
+}
+
 TEST(SummaryTest, EveryFunctionCountsWhatItWrote) {
   std::set<std::string> covered;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.number);
     covered.insert(c.number);
     WorkerRun run;
-    WriteFileBytes(run.source, ReadFileBytes(kData + "dict01.txt"));
+    WriteFileBytes(run.source, ReadFileBytes(std::string(PXDICT_TEST_DATA) + c.source));
     run.port.dict02 = c.param == kDict02 ? kData + "dict02.txt" : c.param;
     run.Run(Worker{c.number});
-    EXPECT_EQ(run.port.summaries, Line(c.summary));
-    if (c.written >= 0) {
-      EXPECT_EQ(run.OutputEntries().size(), static_cast<size_t>(c.written));
-    }
-  }
-
-  {
-    SCOPED_TRACE("00");
-    covered.insert("00");
-    WorkerRun run;
-    WriteFileBytes(run.source, ReadFileBytes(std::string(PXDICT_TEST_DATA) + "/trim_sort/input.txt"));
-    run.Run(Worker{"00"});
-    // Two of the eleven have no ENG; of the two repeats, both carry a CHI
-    // other than the one kept.
-    EXPECT_EQ(run.port.summaries, Line("读入 11 条，ENG为空而略去 2 条，重复而略去 2 条，其中CHI与保留的不同 2 条，"
-                                       "每个文件写出 7 条"));
+    ExpectSummary(run, c.summary, c.written);
   }
 
   // The round trip: 41's output through 40, 43 and 42.
@@ -115,20 +188,20 @@
     workbook.output = workbook.dir.File("book.xls");
     workbook.port.savePath = workbook.output;
     workbook.Run(Worker{"40"});
-    EXPECT_EQ(workbook.port.summaries, Line("写出 6 条，共 6 行，分 1 个工作表"));
+    ExpectSummary(workbook, "写出 6 条，共 6 行，分 1 个工作表", -1);
     const Step steps[] = {
         {"43", workbook.output, "", "写出 6 条，来自 1 个工作表"},
         {"43", workbook.output, utf8, "写出 6 条，来自 1 个工作表，CHI有改动 0 条"},
         {"42", utf8, "", "转换 6 条"},
     };
     for (const Step& step : steps) {
+      SCOPED_TRACE(step.number);
       covered.insert(step.number);
       WorkerRun run;
       run.port.dict01 = step.source;
       run.port.dict02 = step.param;
       run.Run(Worker{step.number});
-      EXPECT_EQ(run.port.summaries, Line(step.summary));
-      EXPECT_EQ(run.OutputEntries().size(), 6u);
+      ExpectSummary(run, step.summary, 6);
     }
     covered.insert("40");
   }
@@ -137,16 +210,20 @@
     EXPECT_TRUE(covered.count(std::string(row.number))) << "no summary case for function " << row.number;
 }
 
-// A run that stops before writing has nothing to sum up.
+// A run that stops before writing has nothing to sum up and leaves no file.
 TEST(SummaryTest, NoSummaryWithoutOutput) {
   WorkerRun run;
   WriteFileBytes(run.source, ReadFileBytes(kData + "dict01.txt"));
+  run.output = run.dir.File("unwritten.txt");
+  run.port.savePath = run.output;
   run.port.answerYes = false;
   run.Run(Worker{"07"});
   EXPECT_TRUE(run.port.summaries.empty());
+  EXPECT_FALSE(FileExists(run.output));
   run.port.answerYes = true;
   run.port.dict02 = "not a number";
   run.Run(Worker{"22"});
+  EXPECT_FALSE(FileExists(run.output));
   EXPECT_TRUE(run.port.summaries.empty());
 }
 
